When a recording fails, the recorder reports an error and the program's heartbeat stops the record command. The error stays in the storage status afterwards. If the operator then records again and the heartbeat runs before the recorder has published anything new, the old error stops the new recording too, although nothing is wrong with it. A record command that starts should not be stopped by an error reported before it, while an error reported after it must still stop it. It is fine for the status to read as stopped instead of failed from the moment recording is commanded again.

stopRecordingAfterError looks at two records. It reads recordState from the status, and if that equals kRecordError it changes RecordCommandRecord to RecordCommandStop in the control record. Nothing ties the error to the recording that caused it. The comment there says that the error remains until the operator records again, so a stale error is the normal state after a failure. The function cannot tell it from an error of the current recording.

Take recordState at 3 (kRecordError) and recordCommand at 2 (RecordCommandStop), which is how things stand after a failed recording has been stopped. The operator frees some disk space and records, so recordCommand becomes 0. If the heartbeat comes next, the present lines find recordState still 3 and recordCommand 0, and they set the command back to 2. The recorder may never have acted on the new command. There is also a narrower form of the fault: the status is read first and the control record is changed later in a separate step, so a new record command that arrives between the two is stopped as well.

The remedy is to make the error belong to the command in force. When the record command goes from anything else to RecordCommandRecord, an error still in the status is taken back and recordState becomes kRecordStopped. In the example, recordCommand goes to 0 and recordState goes from 3 to 4, so the heartbeat leaves the recording alone. If the recorder then fails again and publishes 3, the next heartbeat finds an error together with command 0 and sets the command to 2, as it should.

The moment of taking the error back matters. If I did it after the control record was published, the heartbeat could still slip in between. Worse, a recorder that fails quickly could have its genuine new error erased, and the recording would then be taken for running. So I do it inside the change of control_, before the new command can be seen by anyone. For the same reason stopRecordingAfterError has to look at the status again inside its own change. The first look stays outside, because it spares a heartbeat without an error from copying the control record.

This means the mutex of status_ is taken while that of control_ is held. Guarded is meant for short steps, and the inner step only compares and sets one integer, so nobody waits noticeably. The order must be the same everywhere, however. A function passed to modifyStatus must not ask for the control record, or two threads could block each other. The recorder passes such functions from RecorderIntake and StorageDataProcessor. They probably only fill in status fields, but that has to be checked. I state the order in the comment on the helper.

I considered a flag that makes the heartbeat ignore the error until the status shows something else. It fails when the second recording also fails at once: the status could go from error to error without any other value between, and the command would then never be stopped. Resetting recordState avoids that, because any newly published error counts again.

The control record is put in force in three places: ensureLoaded, setStorageControl and modify. All three call consistent and assign the result, so I give them one helper, putInForce, that does this and also handles the error. It compares the commands after consistent has run, because that result is what comes into force. A change that leaves the command at RecordCommandRecord takes nothing back, so altering a file name during a failed recording does not hide the failure. I leave statusText alone, since the recorder writes it. One assumption needs checking: if the recorder publishes its old error again before it acts on the new command, the heartbeat would still stop that command.

A test should set the record command, publish kRecordError and call stopRecordingAfterError, expecting RecordCommandStop. It should then command recording again and call the function once more, expecting RecordCommandRecord and a recordState of kRecordStopped. After a second published error it should expect RecordCommandStop again. A further case should change another field while an error stands and the command is still RecordCommandRecord, and expect the error to survive and the command to be stopped.

@@ -23,6 +23,26 @@
     return next;
 }
 
+bool reportsRecordError(const StorageStatus& s) {
+    return s.recordState == StorageStatus::kRecordError;
+}
+
+// Puts next in force over current; runs inside a change of the control record. A record
+// command that starts takes back the error of the recording before it in the same step, so
+// that an old error does not stop the new recording. The status is locked inside the control
+// record here: a change of the status must not ask for the control record.
+void putInForce(StorageControl& current, StorageControl next, Guarded<StorageStatus>& status) {
+    next = consistent(current, std::move(next));
+    if (current.recordCommand != RecordCommandRecord && next.recordCommand == RecordCommandRecord) {
+        status.modify([](StorageStatus& s) {
+            if (!reportsRecordError(s)) return false;
+            s.recordState = StorageStatus::kRecordStopped;
+            return true;
+        });
+    }
+    current = std::move(next);
+}
+
 }  // namespace
 
 void StorageIF::ensureLoaded() {
@@ -30,7 +50,7 @@
     const StorageControl loaded = readSection();
     control_.modify([&](StorageControl& c) {
         if (controlSet()) return false;
-        c = consistent(c, loaded);
+        putInForce(c, loaded, status_);
         startFlags_.fetch_or(kSettingsLoaded);
         return true;
     });
@@ -49,7 +69,7 @@
 
 void StorageIF::setStorageControl(const StorageControl& incoming) {
     control_.modify([&](StorageControl& c) {
-        c = consistent(c, incoming);
+        putInForce(c, incoming, status_);
         startFlags_.fetch_or(kSettingsLoaded);
     });
 }
@@ -59,7 +79,7 @@
     const auto [control, count] = control_.modifyThenRead([&](StorageControl& c) {
         StorageControl next = c;
         if (!change(next)) return false;
-        c = consistent(c, std::move(next));
+        putInForce(c, std::move(next), status_);
         return true;
     });
     return ControlInForce{control, static_cast<int32_t>(count)};
@@ -94,11 +114,15 @@
     // A recorder that could not open or write its files reports it; the record command in
     // force then stops, so that no one takes the recording for running and the operator may
     // choose another folder or name. The program's heartbeat runs it, whether or not a window
-    // shows the recorder; the recorder keeps the error said until the operator records again.
-    const bool failed = status_.inspect([](const StorageStatus& s) { return s.recordState == StorageStatus::kRecordError; });
-    if (!failed) return;
-    modify([](StorageControl& c) {
+    // shows the recorder; the error stays said until the operator records again, when
+    // putInForce takes it back.
+    // The status is asked first without the control record, so that a heartbeat with no error
+    // copies nothing, and again inside the change: the operator may have recorded again in
+    // between, and the error of the recording before must not stop the new one.
+    if (!status_.inspect(reportsRecordError)) return;
+    modify([this](StorageControl& c) {
         if (c.recordCommand != RecordCommandRecord) return false;
+        if (!status_.inspect(reportsRecordError)) return false;
         c.recordCommand = RecordCommandStop;
         return true;
     });
